With merge-by-material on, fetchFinalizedInstances turns every mesh of a start shape into an editable copy before it finishes any of them. It holds even more when the leaves of several start shapes alternate. For large models this makes the fetch itself the memory peak, although encoders watch how much they let pile up beforehand. Editable copies should exist for only one output at a time. Instances, their order and their geometry must stay as they are. The one accepted difference: when merging and instancing are combined, prepared mesh names should be handed out in output order.

fetchFinalizedInstances does two jobs in one loop. It decides which leaf goes into which output, and it does the expensive copying at the same moment. The baked path fills o.meshes with one WorkMesh per mesh of the leaf. The merging path creates a WorkMesh for each mesh and either starts a new Out with it or appends it to an existing one. Only afterwards does finishReady decide whether an output may pass through emit.

That order is harmless for the baked path, where each leaf is emitted right after it is read. For merging it is costly. An output may only be emitted once lastLeaf shows that its start shape has no further leaves, so all merged outputs of a start shape grow side by side. By the time the last leaf is read, every mesh of the start shape sits in memory as an editable copy.

Those copies are not small. A WorkMesh keeps a Face per polygon, and the Loop inside it has a vertex list, a normal list and six UV lists, each a vector of its own. Together with the holes vector that is nine vector headers per face, about 216 bytes on a usual 64-bit build, before any index is stored. The source Mesh holds the same information in flat arrays, so the editable form is what drives the peak.

The comment above lastLeaf promises at most one start shape's copies, and even that does not always hold. finishReady stops at the first incomplete output, and everything behind it waits. Take three leaves with start shapes 0, 1 and 0, each with one mesh. lastLeaf is 2 for start shape 0 and 1 for start shape 1. After the second leaf, the test for the first output is 2 >= 2, so it is held back, and the finished output of start shape 1 waits behind it. Both start shapes are then in memory as editable copies.

The FBX encoder asks getMemoryUsage for the pending bytes when it works with a budget, so it cares about what accumulates before a fetch. The copies made during the fetch are not part of that figure, because the pending total is already set to zero by then. Keeping the fetch itself lean is therefore the preparator's own responsibility.

The cure is to separate the decision from the work. The loop over the leaves only plans: an Out gets a list of Part entries, each naming a leaf and a mesh number, and no mesh is converted. Once every leaf has been read, the outputs are complete by construction, and a second loop builds them in order. lastLeaf, the finished counter and finishReady then have no purpose and disappear.

I considered keeping the single loop and flushing more cleverly, for instance by releasing completed outputs out of order. That would break the order of the instances, and it would not help the common case of one large start shape at all, because its outputs become complete together. Sorting the leaves by start shape has the same two drawbacks. With a plan, the limit no longer depends on how the leaves are arranged.

With the plan in place, buildMeshes handles one output at a time. A baked output converts, transforms and finishes its meshes one after another, so one WorkMesh is alive at a time. A merged output holds the joined mesh plus the part being appended. For a start shape of 200 single-mesh leaves spread evenly over 4 materials, the present code has the faces of all 200 meshes in editable form at the end. The new code has those of at most 50, plus the copy of the part being appended.

The sources need care in exchange. Today p.geometry is released as soon as a leaf has been read. Under the plan, a leaf with several materials contributes to several outputs, so its geometry has to survive until the last of them has read its part. I count the open parts per leaf and drop the geometry when the count reaches zero. A leaf with a single mesh is therefore still released the moment it is read. A leaf with many materials keeps its flat source longer, which is a good trade against the editable copies. The counter is a uint32_t placed behind the bool cached, where it probably fits into existing padding, so the sizeof(Pending) share of the reported memory should stay the same.

The geometry of the results does not change. The parts of a merged output are listed in the order in which leaves and meshes are read, which is the order in which they are appended today, and each part is transformed before it is appended. The joined mesh takes its material's name right after the first part, as before. For the three leaves above, the instances still come out as start shape 0, then 1. Leaves 0 and 2 are read together for the first instance, and leaf 1 follows for the second.

The instanced path moves as well, because preparing an asset also copies meshes and should happen when its output is reached. The offset is still added to entries 12 to 14 of the transformation, and the asset is still prepared before the shape name, which matters if shapes and meshes happen to share a name space. Prototype indices are requested in output order. Since instanced outputs follow the leaves, that is the same sequence as today.

One difference remains when merging and instancing are both on. Suppose leaf 0 is generated with a material called "box", and leaf 1 of the same start shape is a cached asset with a mesh called "box". Today the asset is prepared while the merged output is still held back, so the asset probably takes "box" and the earlier instance gets the suffixed name. Under the plan the first instance takes "box" and the asset gets the suffix, so names follow the order of the outputs. With merging off, the sequence is unchanged, since each leaf is already emitted before the next one is prepared.

Failures shift slightly too. If a conversion throws while merging, it now does so when its output is reached, so instances of earlier outputs may already be in the caller's vector. A throwing fetch could already leave instances appended, and the leaves are still taken over first, so the general contract is the same. A leaf without meshes has no parts. It gives an empty geometry on the baked path and nothing when merging, as it does now.

Tests should pin down the interleaved case with start shapes 0, 1, 0: two instances in that order, the first containing the vertices of both its leaves, each at its own placement. A leaf with two materials next to another leaf with the same two would prove that sources stay alive until their last part is read. Another case should combine merging and instancing with clashing names, and check that the earlier instance keeps the plain name. The memory peak itself is hard to assert from outside, so I would rely on the structure for that rather than on a fragile measurement.

@@ -2,8 +2,9 @@
  * Collects shapes as pending leaves and turns them, at fetch time, into instances with processed
  * meshes, materials and names. A fetch sends each leaf down one of three paths: a shared prepared
  * asset with its own transformation, meshes with the transformation baked in, or meshes joined by
- * start shape and material. Outputs pass through emit in leaf order, while finish does the
- * geometry processing for all three paths. Prepared assets and prototype numbers outlast a fetch
+ * start shape and material. The outputs are planned first, without copying a mesh, and then built
+ * one at a time by emit in leaf order, so that editable meshes exist for one output only. finish
+ * does the geometry processing for all three paths. Prepared assets and prototype numbers outlast a fetch
  * and are dropped by reset, whereas the pending leaves are used up by it.
  */
 #include "mdrx/EncodePreparator.h"
@@ -22,7 +23,6 @@
 #include <map>
 #include <set>
 #include <tuple>
-#include <unordered_map>
 
 namespace mdrx {
 
@@ -72,21 +72,28 @@
     // Whether the geometry was found in the cache when the leaf was added. Instancing depends on
     // it, and fallback leaves keep false.
     bool cached = false;
+    // Planned parts that still have to read the geometry; the last one releases it.
+    uint32_t openParts = 0;
 };
 
-// One output of a fetch, in the order of the leaves; a merged instance takes the place of its
-// first leaf.
+// One mesh of a pending leaf, given by its number in the leaf's geometry.
+struct Part {
+    Pending* leaf;
+    size_t mesh;
+};
+
+// The plan of one output of a fetch, in the order of the leaves; a merged instance takes the place
+// of its first leaf. It names the meshes to use but holds no copies of them.
 struct Out {
-    // Selects which fields count: an instanced output uses geometry, transformation and prototype,
-    // the others use meshes and uri.
+    // An instanced output hands out the prepared asset of its leaf and has no parts; the others
+    // are built from their parts and use uri.
     bool instanced = false;
+    // Whether the parts are joined into a single mesh. Otherwise each part gives its own mesh.
+    bool merged = false;
     // Points into the fetch's list of pending leaves, which must therefore not grow or shrink
-    // while outputs exist.
-    Pending const* leaf = nullptr; // the (first) leaf
-    std::shared_ptr<Geometry> geometry;
-    std::vector<double> transformation;
-    int32_t prototype = -1;
-    std::vector<WorkMesh> meshes;
+    // while outputs exist. The same goes for the leaves of the parts.
+    Pending* leaf = nullptr; // the (first) leaf
+    std::vector<Part> parts;
     std::vector<std::shared_ptr<Material>> materials;
     // Null makes emit create a new URI.
     std::shared_ptr<URI> uri;
@@ -178,50 +185,16 @@
                           std::pair<size_t, std::shared_ptr<Material>> const&)>
             merged(&mergeKeyLess);
         bool merging = flags.meshMerging() == MeshMerging::MERGE_BY_MATERIAL;
-        std::array<double, 3> const& offset = flags.offset();
-
-        // Merging joins the meshes of one start shape only, so an output is complete once the
-        // last leaf of its start shape has been read. Outputs are finished in their order as
-        // soon as they are complete, which keeps at most one start shape's editable copies.
-        std::unordered_map<size_t, size_t> lastLeaf;
-        // Later leaves overwrite earlier ones, which leaves the index of the last.
-        if (merging)
-            for (size_t i = 0; i < pending.size(); ++i)
-                lastLeaf[pending[i].initialShapeIndex] = i;
-        size_t before = instances.size();
-        size_t finished = 0;
-        prep::Triangulator triangulator;
-        // The argument is the number of leaves read so far. If leaves 0 and 1 share a start shape,
-        // lastLeaf is 1: after leaf 0 the test 1 >= 1 holds the output back, after leaf 1 the test
-        // 1 >= 2 fails and it is emitted. The loop stops at the first incomplete output, so the
-        // ones behind it wait and the order is kept.
-        auto finishReady = [&](size_t read) {
-            for (; finished < outs.size(); ++finished) {
-                Out& o = outs[finished];
-                if (merging && !o.instanced && lastLeaf[o.leaf->initialShapeIndex] >= read)
-                    break;
-                emit(o, flags, triangulator, instances);
-                // Frees the meshes but keeps the slot, because the positions in merged and
-                // finished count from the start of the vector.
-                o = Out();
-            }
-        };
-
-        for (size_t i = 0; i < pending.size(); ++i) {
-            Pending& p = pending[i];
+
+        // This loop only plans: it assigns every mesh to an output and converts none. The leaves
+        // of different start shapes may therefore come in any order without piling up copies.
+        for (Pending& p : pending) {
             // Cached leaves are instanced even when merging is on; the other two paths take what
             // remains.
             if (flags.instancing() && p.cached) {
                 Out o;
                 o.instanced = true;
                 o.leaf = &p;
-                o.geometry = preparedAsset(p.geometry, flags);
-                o.transformation = p.transformation;
-                // The prepared geometry is shared by several instances, so the offset cannot be
-                // baked into it. It is added to the translation in entries 12 to 14 instead.
-                for (int k = 0; k < 3; ++k)
-                    o.transformation[12 + k] += offset[k];
-                o.prototype = prototypeIndex(*p.geometry);
                 o.materials = p.materials;
                 outs.push_back(std::move(o));
             } else if (!merging) {
@@ -232,43 +205,36 @@
                 // not passed on and emit assigns a new one. Geometry that is not cached keeps its
                 // own URI.
                 o.uri = p.cached ? nullptr : p.geometry->getURI();
-                for (auto const& m : p.geometry->getMeshes()) {
-                    o.meshes.push_back(WorkMesh::fromMesh(*m));
-                    o.meshes.back().transform(p.transformation, offset);
-                }
+                for (size_t k = 0; k < p.geometry->getMeshes().size(); ++k)
+                    o.parts.push_back(planPart(p, k));
                 outs.push_back(std::move(o));
             } else {
                 auto const& meshes = p.geometry->getMeshes();
                 // Each mesh of a leaf is merged separately, so one leaf can contribute to several
                 // outputs, and two of its meshes with equal materials end up in the same one.
                 for (size_t k = 0; k < meshes.size(); ++k) {
-                    WorkMesh w = WorkMesh::fromMesh(*meshes[k]);
-                    w.transform(p.transformation, offset);
                     auto key = std::make_pair(p.initialShapeIndex, p.materials[k]);
                     auto it = merged.find(key);
                     if (it == merged.end()) {
                         Out o;
                         o.leaf = &p;
                         o.materials = {p.materials[k]};
-                        // A merged mesh takes the name of its material, since it may combine
-                        // meshes with different names.
-                        w.name = p.materials[k]->getName();
-                        o.meshes.push_back(std::move(w));
+                        o.merged = true;
+                        o.parts.push_back(planPart(p, k));
                         merged.emplace(key, outs.size());
                         outs.push_back(std::move(o));
                     } else {
-                        // A merged output holds exactly one mesh, so front() is the one to extend.
-                        // The vertices are already transformed, which lets leaves with different
-                        // placements share it.
-                        outs[it->second].meshes.front().append(w);
+                        outs[it->second].parts.push_back(planPart(p, k));
                     }
                 }
             }
-            // The leaf's geometry is not needed any more (its name and ids stay).
-            p.geometry.reset();
-            finishReady(i + 1);
         }
-        finishReady(pending.size());
+
+        // Every leaf has been read, so every output is complete and can be built in its turn.
+        size_t before = instances.size();
+        prep::Triangulator triangulator;
+        for (Out const& o : outs)
+            emit(o, flags, triangulator, instances);
         return instances.size() - before;
     }
 
@@ -309,32 +275,47 @@
     }
 
 private:
-    // Completes one output: name, then materials, then geometry. An instanced output already has
-    // its processed geometry and returns early; for the others the meshes are processed here,
-    // which is why an output must have received all its parts first.
-    void emit(Out& o, PreparationFlags const& flags, prep::Triangulator& triangulator,
+    // Builds one planned output and appends its instance. All editable meshes are made below this
+    // call and are gone when it returns.
+    void emit(Out const& o, PreparationFlags const& flags, prep::Triangulator& triangulator,
               std::vector<FinalizedInstance>& instances) {
-        std::wstring shapeName = o.leaf->shapeName;
-        if (mPrepareNames)
-            prepareName(shapeName, NamePreparator::ENTITY_SHAPE, mShapeNamespace);
-        std::vector<std::shared_ptr<Material>> materials;
-        // The transformer runs for each material of each output, so a material shared by several
-        // outputs is passed to it several times.
-        for (auto const& m : o.materials)
-            materials.push_back(mTransformer ? mTransformer->transform(m) : m);
-        if (o.instanced) {
-            instances.emplace_back(o.geometry, std::move(materials), o.transformation, shapeName, o.leaf->shapeId,
-                                   o.leaf->initialShapeIndex, o.prototype);
-            return;
-        }
-        std::vector<std::shared_ptr<Mesh>> meshes;
-        for (WorkMesh& w : o.meshes)
-            meshes.push_back(finish(w, flags, triangulator));
-        if (!o.uri)
-            o.uri = URI::create(L"memory:/prepared/" + std::to_wstring(mPreparedCount++));
+        if (o.instanced)
+            emitInstanced(o, flags, instances);
+        else
+            emitBaked(o, flags, triangulator, instances);
+    }
+
+    // Places the shared prepared asset of the leaf. The asset comes before the shape name, so its
+    // mesh names are the first to be taken.
+    void emitInstanced(Out const& o, PreparationFlags const& flags, std::vector<FinalizedInstance>& instances) {
+        Pending& leaf = *o.leaf;
+        std::shared_ptr<Geometry> geometry = preparedAsset(leaf.geometry, flags);
+        int32_t prototype = prototypeIndex(*leaf.geometry);
+        // An instanced leaf belongs to this output alone.
+        leaf.geometry.reset();
+        std::vector<double> transformation = leaf.transformation;
+        // The prepared geometry is shared by several instances, so the offset cannot be baked into
+        // it. It is added to the translation in entries 12 to 14 instead.
+        for (int k = 0; k < 3; ++k)
+            transformation[12 + k] += flags.offset()[k];
+        std::wstring shapeName = preparedShapeName(leaf);
+        std::vector<std::shared_ptr<Material>> materials = transformMaterials(o.materials);
+        instances.emplace_back(std::move(geometry), std::move(materials), std::move(transformation),
+                               std::move(shapeName), leaf.shapeId, leaf.initialShapeIndex, prototype);
+    }
+
+    // Builds an output with the placement in its vertices: name, then materials, then geometry.
+    void emitBaked(Out const& o, PreparationFlags const& flags, prep::Triangulator& triangulator,
+                   std::vector<FinalizedInstance>& instances) {
+        std::wstring shapeName = preparedShapeName(*o.leaf);
+        std::vector<std::shared_ptr<Material>> materials = transformMaterials(o.materials);
+        std::vector<std::shared_ptr<Mesh>> meshes = buildMeshes(o, flags, triangulator);
+        std::shared_ptr<URI> uri = o.uri;
+        if (!uri)
+            uri = URI::create(L"memory:/prepared/" + std::to_wstring(mPreparedCount++));
         // The placement is already in the vertices, so the instance carries the identity; a second
         // transformation would move it twice. Prototype -1 marks it as not instanced.
-        instances.emplace_back(std::make_shared<Geometry>(o.uri, std::move(meshes)), std::move(materials),
+        instances.emplace_back(std::make_shared<Geometry>(uri, std::move(meshes)), std::move(materials),
                                Shape::identity(), shapeName, o.leaf->shapeId, o.leaf->initialShapeIndex, -1);
     }
 
@@ -364,6 +345,23 @@
         if (!p.cached || mPendingAssets.insert(p.geometry.get()).second)
             mPendingBytes += footprint(*p.geometry);
         mPending.push_back(std::move(p));
+    }
+
+    std::wstring preparedShapeName(Pending const& leaf) {
+        std::wstring name = leaf.shapeName;
+        if (mPrepareNames)
+            prepareName(name, NamePreparator::ENTITY_SHAPE, mShapeNamespace);
+        return name;
+    }
+
+    // The transformer runs for each material of each output, so a material shared by several
+    // outputs is passed to it several times.
+    std::vector<std::shared_ptr<Material>>
+    transformMaterials(std::vector<std::shared_ptr<Material>> const& materials) const {
+        std::vector<std::shared_ptr<Material>> result;
+        for (auto const& m : materials)
+            result.push_back(mTransformer ? mTransformer->transform(m) : m);
+        return result;
     }
 
     void prepareName(std::wstring& name, unsigned int entity,
@@ -395,6 +393,47 @@
         if (mPrepareNames)
             prepareName(name, NamePreparator::ENTITY_MESH, mMeshNamespace);
         return std::make_shared<Mesh>(name, std::move(w).toData());
+    }
+
+    // Every planned part has to be taken exactly once, as the leaf counts them.
+    static Part planPart(Pending& leaf, size_t mesh) {
+        ++leaf.openParts;
+        return Part{&leaf, mesh};
+    }
+
+    // Makes the editable, placed copy of a part. The leaf's geometry is released with its last
+    // part (its name and ids stay).
+    static WorkMesh takePart(Part const& part, prep::Vec3 const& offset) {
+        Pending& leaf = *part.leaf;
+        WorkMesh w = WorkMesh::fromMesh(*leaf.geometry->getMeshes()[part.mesh]);
+        w.transform(leaf.transformation, offset);
+        if (--leaf.openParts == 0)
+            leaf.geometry.reset();
+        return w;
+    }
+
+    // Turns the parts of an output into finished meshes. Separate parts are converted one by one;
+    // a merged output needs the joined mesh and the part being appended at the same time.
+    std::vector<std::shared_ptr<Mesh>> buildMeshes(Out const& o, PreparationFlags const& flags,
+                                                   prep::Triangulator& triangulator) {
+        std::vector<std::shared_ptr<Mesh>> meshes;
+        if (!o.merged) {
+            for (Part const& part : o.parts) {
+                WorkMesh w = takePart(part, flags.offset());
+                meshes.push_back(finish(w, flags, triangulator));
+            }
+            return meshes;
+        }
+        WorkMesh joined = takePart(o.parts.front(), flags.offset());
+        // A merged mesh takes the name of its material, since it may combine meshes with different
+        // names.
+        joined.name = o.materials.front()->getName();
+        // The vertices of each part are already transformed, which lets leaves with different
+        // placements share the mesh.
+        for (size_t i = 1; i < o.parts.size(); ++i)
+            joined.append(takePart(o.parts[i], flags.offset()));
+        meshes.push_back(finish(joined, flags, triangulator));
+        return meshes;
     }
 
     // An asset is prepared once per set of processing flags and shared by all its instances,
